The check for in-band H.264 parameter sets gives up on a Matroska file as soon as one of its tracks has content encodings. A compressed subtitle track is enough, although its blocks say nothing about the picture track. An H.264 track whose frames only have a few leading bytes stripped is refused as well, although the file states those bytes. Such files should get a real answer, matching the frames the demuxer hands out, so that they are spared the full pass. An H.264 track that is compressed or encrypted in another way must still be refused.

`MatroskaTrackHoldsNoH264ParamSets` is the cheap answer to whether the picture track holds parameter sets in its blocks. The caller in `FfmInfo.cpp` returns its result directly, with the descriptor and the length size from the codec header. A false answer is always safe, because it probably just sends the file to the pass over its packets. A wrong true is not safe, because parameter sets in the stream would then be missed. Whatever I accept in addition must therefore be read exactly as the demuxer delivers it.

The present refusal sits in `ReadTracks`. While it goes through the children of a track entry, it returns false at the first `kContentEncodings`, whatever the codec of that entry is. The reason in its comment is sound for the H.264 track: the demuxer is given other bytes than the file's. For any other track the reason does not apply, because `FrameHoldsNoParamSets` compares the block's track number first and returns true for a foreign block before it looks at the frame.

Take a file with H.264 as track 1 and zlib-compressed subtitles as track 2, and no parameter sets in the blocks. Today the second track entry makes `ReadTracks` return false, so the whole answer is false before any cluster is walked. With the new lines, the encodings element of track 2 is only remembered. Its codec is not `V_MPEG4/ISO/AVC`, so the element is never interpreted. Track 1 is the one H.264 track, blocks numbered 2 are passed over, and the answer is true.

The decision has to wait until the track entry has been read to its end, because the codec ID may come after the encodings element. That is why I keep the `Element` and a flag, and interpret the element only in the `avc` branch. A track entry with two encodings elements is still refused for any codec. That is malformed enough that I prefer to leave it to the full pass.

The second case is header stripping on the H.264 track itself. This encoding removes the same leading bytes from every frame and stores them once in the track's compression settings. For H.264 behind four-byte lengths, a single zero byte is the natural candidate, since the top byte of a length is nearly always zero. Nothing needs decompressing here, so the walk can handle it with the few bytes it already reads.

It would be wrong to accept such a track and walk the stored bytes as they are. Suppose the stripped byte is 00 and a block stores 00 00 02 67 64. The demuxer's frame is 00 00 00 02 67 64, a unit of two bytes whose header 0x67 has type 7, a sequence parameter set. Walking the stored bytes reads the length 00 00 02 67, which is 615. That does not fit in the one byte that remains, so the loop breaks and the function returns true. This is precisely the wrong answer that must not happen.

With the new lines the frame size is `track.strippedSize` plus the stored size, here 1 + 5 = 6. `ReadFrame` takes the first byte of the length from the track and the other three from the file, which gives a length of 2. The header at position 4 is then read from stored offset 3 and yields type 7, so the answer is false. If the stored bytes are 00 00 02 65 88 instead, the header has type 5, the walk reaches position 6 and the block passes.

I put the joining of the two sources into `ReadFrame` instead of into `WindowReader`. The window reader works on file positions and is used for element headers too, where nothing may be put in front. `ReadFrame` also covers a length that straddles the stripped bytes and the stored ones, which is the usual situation. With `strippedSize` at 0 it reads the position `stored + p`, which equals the present `frame + p`, so an unencoded track is walked as it is now.

For the H.264 track I accept one narrow form of encoding: exactly one `kContentEncoding`, a scope of 1 (the frames only), type 0 (compression) and algorithm 3 (header stripping). The defaults matter here. A missing scope means 1 and a missing type means 0, but a missing algorithm means zlib. So `algo` starts at 0, and an encoding that states no algorithm is refused. An encryption element is refused wherever it turns up.

The shared header already has the IDs for the encoding type, the compression algorithm and the compression settings, but not the one for the scope. I define `kContentEncodingScope` locally, since only this walk needs it here. The scope cannot be ignored: a scope of 2 covers the codec's private data and leaves the frames alone, so putting bytes in front of the frames would be wrong. Scopes other than 1 go to the full pass, which costs little because they are probably rare.

`ReadEncoding` calls itself for the two nested levels, the encoding and its compression. Both are counted, and a second one of either kind ends the reading with false. This keeps the nesting shallow and also avoids having to decide which of two compression elements wins. Every element visited still counts towards `kMaxElements`, and every child must still fit inside its parent, because the loop uses the same `ReadElement` check as the others.

Stripped runs of more than 16 bytes are refused. The limit keeps the bytes in a fixed array inside `H264Track`, and 16 is more than the longest permitted length prefix of 8 bytes plus the unit header. An empty settings element is accepted and means that nothing was stripped. The explicit check for size 0 is needed because `WindowReader::Read` refuses a count of zero.

The track's number and its stripped bytes belong together, so `ReadTracks` fills one `H264Track`, and the frame walk takes it in place of the bare number. The number 0 still stands for none or several H.264 tracks, and the caller's test becomes `track.number == 0`. The track number was read by a small inline loop. The encoding fields are unsigned integers of the same form, so that loop moves into `ReadUnsigned`, with the same limits of 1 to 8 bytes. The declaration's comment in `FfmMatroskaProbe.h` lists encoded tracks among the refused files. The signature stays, but that wording should be narrowed separately.

Tests should pin down both directions. A file with a compressed subtitle track and a clean H.264 track should give true, and the same file with a type 7 or type 8 unit in an H.264 block should give false. A track with a stripped 00 should give true for the 0x65 frame above and false for the 0x67 one, since the latter catches a walk that forgets to put the byte back. Zlib on the H.264 track, a scope of 2, two encodings and 17 stripped bytes should each give false.

@@ -22,6 +22,16 @@
 
 // Elements the walk visits in all: a file with more is left to the full pass.
 constexpr int kMaxElements = 1 << 20;
+
+// The longest run of stripped bytes the walk puts back in front of a frame.
+constexpr int kMaxStripped = 16;
+
+// The scope of a track's encoding, and the values under which the encoding
+// takes the same leading bytes off each frame and does nothing else.
+constexpr uint32_t kContentEncodingScope = 0x5032;
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kTypeCompression = 0;
+constexpr uint64_t kAlgoHeaderStripping = 3;
 
 // Reads through a small window refilled by pread, so that skipping a
 // picture's bytes costs nothing and the descriptor's own position (the
@@ -84,13 +94,39 @@
   return e->data <= parentEnd;
 }
 
-// A block's frame of the track, framed as the packets' parameter-set search
-// reads it (units behind big-endian lengths, only the last four bytes of a
-// longer length counting, the walk ending at the first length that does not
-// fit). True for a block of another track; false when one of its units is a
-// sequence or picture parameter set, or the block is not one frame the walk
-// can read.
-bool FrameHoldsNoParamSets(WindowReader& r, int64_t start, int64_t end, uint64_t track, int nalLengthSize) {
+// The value of an unsigned integer element of 1 to 8 bytes.
+bool ReadUnsigned(WindowReader& r, const Element& e, uint64_t* value) {
+  uint8_t b[8];
+  const int64_t size = e.end - e.data;
+  if (size < 1 || size > 8 || !r.Read(e.data, b, int(size))) return false;
+  *value = 0;
+  for (int i = 0; i < size; ++i) *value = *value << 8 | b[i];
+  return true;
+}
+
+// The H.264 track: its number, and the bytes stripped from the front of each
+// of its frames, which the demuxer puts back.
+struct H264Track {
+  uint64_t number = 0;
+  int strippedSize = 0;
+  uint8_t stripped[kMaxStripped] = {};
+};
+
+// n bytes at p of a frame as the demuxer hands it out: the track's stripped
+// bytes, then those the file holds from `stored` on.
+bool ReadFrame(WindowReader& r, const H264Track& track, int64_t stored, int64_t p, uint8_t* out, int n) {
+  int i = 0;
+  for (; i < n && p + i < track.strippedSize; ++i) out[i] = track.stripped[p + i];
+  return i == n || r.Read(stored + p + i - track.strippedSize, out + i, n - i);
+}
+
+// A block's frame of the track, its stripped bytes put back, framed as the
+// packets' parameter-set search reads it (units behind big-endian lengths,
+// only the last four bytes of a longer length counting, the walk ending at
+// the first length that does not fit). True for a block of another track;
+// false when one of its units is a sequence or picture parameter set, or the
+// block is not one frame the walk can read.
+bool FrameHoldsNoParamSets(WindowReader& r, int64_t start, int64_t end, const H264Track& track, int nalLengthSize) {
   uint8_t b[8];
   if (!r.Read(start, b, 1) || b[0] == 0) return false;
   int numberLength = 1;
@@ -98,15 +134,15 @@
   if (!r.Read(start, b, numberLength)) return false;
   uint64_t number = b[0] & (0xFF >> numberLength);
   for (int i = 1; i < numberLength; ++i) number = number << 8 | b[i];
-  if (number != track) return true;
+  if (number != track.number) return true;
   // Track number, 16-bit time, flags; a laced block holds several frames.
   const int64_t frame = start + numberLength + 3;
   if (frame > end || !r.Read(frame - 1, b, 1) || (b[0] & 0x06)) return false;
-  const int64_t size = end - frame;
+  const int64_t size = track.strippedSize + (end - frame);
   int64_t p = 0;
   while (p + nalLengthSize < size) {
     uint8_t len[8];
-    if (!r.Read(frame + p, len, nalLengthSize)) return false;
+    if (!ReadFrame(r, track, frame, p, len, nalLengthSize)) return false;
     uint32_t value = 0;
     for (int i = 0; i < nalLengthSize; ++i) value = value << 8 | len[i];
     const int32_t unit = int32_t(value);
@@ -114,7 +150,7 @@
     p += nalLengthSize;
     if (int64_t(unit) > size - p || p + 1 > size) break;
     uint8_t header = 0;
-    if (!r.Read(frame + p, &header, 1)) return false;
+    if (!ReadFrame(r, track, frame, p, &header, 1)) return false;
     const int type = header & 0x1F;
     if (type == 7 || type == 8) return false;
     p += unit;
@@ -122,11 +158,53 @@
   return true;
 }
 
-// The tracks element from `e`: the number of its one track of H.264 behind
-// lengths (0 when it holds none or several), false when a track is encoded
-// (compressed or with its headers stripped: the demuxer is given other bytes
-// than the file's) or the element cannot be read.
-bool ReadTracks(WindowReader& r, const Element& e, int* elements, uint64_t* h264Track) {
+// What a track's encodings element states, with the defaults of what it
+// leaves out.
+struct Encoding {
+  int encodings = 0, compressions = 0;
+  uint64_t scope = kScopeFrames;
+  uint64_t type = kTypeCompression;
+  uint64_t algo = 0;  // zlib
+};
+
+// The encodings element `e`, or the encoding or compression inside it, read
+// into `encoding`, the stripped bytes into `track`. False when it states a
+// second encoding or compression, an encryption, or cannot be read.
+bool ReadEncoding(WindowReader& r, const Element& e, int* elements, Encoding* encoding, H264Track* track) {
+  for (int64_t c = e.data; c < e.end;) {
+    Element part;
+    if (++*elements > kMaxElements || !ReadElement(r, c, e.end, false, &part)) return false;
+    const int64_t size = part.end - part.data;
+    bool read = true;
+    switch (part.id) {
+      case kContentEncoding:
+        read = ++encoding->encodings == 1 && ReadEncoding(r, part, elements, encoding, track);
+        break;
+      case kContentCompression:
+        read = ++encoding->compressions == 1 && ReadEncoding(r, part, elements, encoding, track);
+        break;
+      case kContentEncryption: read = false; break;
+      case kContentEncodingScope: read = ReadUnsigned(r, part, &encoding->scope); break;
+      case kContentEncodingType: read = ReadUnsigned(r, part, &encoding->type); break;
+      case kContentCompAlgo: read = ReadUnsigned(r, part, &encoding->algo); break;
+      case kContentCompSettings:
+        read = size <= kMaxStripped && (size == 0 || r.Read(part.data, track->stripped, int(size)));
+        track->strippedSize = read ? int(size) : 0;
+        break;
+      default: break;
+    }
+    if (!read) return false;
+    c = part.end;
+  }
+  return true;
+}
+
+// The tracks element from `e`: its one track of H.264 behind lengths (number
+// 0 when it holds none or several). False when such a track is encoded in any
+// way but leading bytes stripped from its frames (the demuxer is given other
+// bytes than the file's) or the element cannot be read. Other tracks may be
+// encoded: the walk passes over their blocks.
+bool ReadTracks(WindowReader& r, const Element& e, int* elements, H264Track* track) {
   static const char kAvc[] = "V_MPEG4/ISO/AVC";
   constexpr int kAvcLength = sizeof kAvc - 1;
   int found = 0;
@@ -134,19 +212,20 @@
     Element entry;
     if (++*elements > kMaxElements || !ReadElement(r, t, e.end, false, &entry)) return false;
     if (entry.id == kTrackEntry) {
-      uint64_t number = 0;
-      bool avc = false;
+      H264Track candidate;
+      Element encodings;
+      bool avc = false, encoded = false;
       for (int64_t c = entry.data; c < entry.end;) {
         Element child;
         if (++*elements > kMaxElements || !ReadElement(r, c, entry.end, false, &child)) return false;
         const int64_t size = child.end - child.data;
-        if (child.id == kContentEncodings) return false;
-        if (child.id == kTrackNumber) {
-          uint8_t b[8];
-          if (size < 1 || size > 8 || !r.Read(child.data, b, int(size))) return false;
-          number = 0;
-          for (int i = 0; i < size; ++i) number = number << 8 | b[i];
+        if (child.id == kContentEncodings) {
+          // Judged once the codec is known, which may be stated later.
+          if (encoded) return false;
+          encoded = true;
+          encodings = child;
         }
+        if (child.id == kTrackNumber && !ReadUnsigned(r, child, &candidate.number)) return false;
         if (child.id == kCodecId) {
           char b[kAvcLength];
           avc = size == kAvcLength && r.Read(child.data, reinterpret_cast<uint8_t*>(b), kAvcLength) &&
@@ -155,13 +234,18 @@
         c = child.end;
       }
       if (avc) {
+        Encoding encoding;
+        if (encoded && (!ReadEncoding(r, encodings, elements, &encoding, &candidate) || encoding.encodings != 1 ||
+                        encoding.scope != kScopeFrames || encoding.type != kTypeCompression ||
+                        encoding.algo != kAlgoHeaderStripping))
+          return false;
         ++found;
-        *h264Track = number;
+        *track = candidate;
       }
     }
     t = entry.end;
   }
-  if (found != 1) *h264Track = 0;
+  if (found != 1) track->number = 0;
   return true;
 }
 
@@ -179,14 +263,14 @@
   if (!ReadElement(r, head.end, fileEnd, true, &segment) || segment.id != kSegment || segment.end != fileEnd)
     return false;
   int elements = 0;
-  uint64_t track = 0;
+  H264Track track;
   bool tracksRead = false;
   for (int64_t pos = segment.data; pos < segment.end;) {
     Element e;
     if (++elements > kMaxElements || !ReadElement(r, pos, segment.end, false, &e)) return false;
     if (e.id == kTracks) {
       // One list of tracks, ahead of the clusters.
-      if (tracksRead || !ReadTracks(r, e, &elements, &track) || track == 0) return false;
+      if (tracksRead || !ReadTracks(r, e, &elements, &track) || track.number == 0) return false;
       tracksRead = true;
     } else if (e.id == kCluster) {
       if (!tracksRead) return false;
